A list from MakeScrollList can be given more columns through the GridLayoutGroup on its content, but FitRows still counts every visible child as a row of its own. Fifteen cells in three columns get the height of fifteen rows, so the player scrolls into a long empty stretch.

The content height should follow the rows the grid needs, whether it has a fixed number of columns, a fixed number of rows, or a flexible number of columns filled row by row. Lists with one fixed column must keep the height they have today.

FitRows::LateUpdate takes the grid from its content, counts the children that are active and not destroyed, and calls that number rows. It then multiplies rows by the cell height plus the vertical spacing, adds the top and bottom padding, and uses the larger of that and the view's height. This is right as long as each child sits on a line of its own, which is how MakeScrollList sets the grid up: FixedColumnCount with a constraintCount of 1.

The grid is an ordinary component on the object that MakeScrollList returns, so a caller can fetch it and raise constraintCount. GridLayoutGroup supports this, but FitRows never reads constraint or constraintCount. The cause is therefore a single assumption, that one child equals one row, built into the counting loop.

The numbers already used in the comment above LateUpdate show the effect. With cells 60 high, spacing 8, padding 8 at both ends and a view of 300, fifteen visible children give 16 + 15 * 68 = 1036 today, whatever the column count is. In three columns they fill five rows, which need 16 + 5 * 68 = 356. The present result leaves 680 pixels of empty content below the last row, and ScrollRect is free to move into it.

I split the count in two. CellCount keeps the existing rule about hidden and destroyed children, so the content still shrinks when entries go away. RowCount turns the number of cells into rows by looking at the grid's constraint. The height formula that follows needs no change, because it already works in rows, and its input simply becomes correct.

For FixedColumnCount, the row count is the number of cells divided by the columns, rounded up. Rounding up matters because a partly filled last row still takes a full line: seven cells in three columns are three rows. With one column the result equals the number of cells, so a list that leaves the grid as MakeScrollList builds it gets exactly the height it gets now. With no cells the result is zero, and the view's height wins as before.

For FixedRowCount, the grid never has more rows than constraintCount, and never more than it has cells, so the smaller of the two is enough. Nine cells in a grid of four rows give 16 + 9 * 68 = 628 today. They will give 16 + 4 * 68 = 288, which the view of 300 then raises to 300. If the grid happens to spread the cells over fewer rows, this bound leaves a little room but cuts nothing off.

The Flexible constraint has no stored column count, so it has to come from the width. When startAxis is Horizontal, I work out how many cells fit between the left and right padding. A row of n cells has n - 1 gaps, so I add one spacing to the room before dividing by cell width plus spacing. A content 1000 wide with cells of 240 and a horizontal spacing of 10 gives 1010 / 250, truncated to 4 columns, and ten cells then need three rows.

A flexible grid filled column by column is different, because the number of rows depends on the height, and the height is what FitRows is setting. Deriving rows from the current height could make the content feed back into itself from one frame to the next. For that arrangement I keep the present count of one row per cell, which is stable and tall enough for every cell.

GridLayoutGroup also offers CellLocalPosition, and I could count how often the y coordinate changes from one cell to the next. That would follow the grid's own arithmetic, but it means computing a position for every cell in every frame and comparing floats to find line breaks. For a column-filled flexible grid it would probably depend on the content height as well. Reading the constraint is cheaper and easier to check by hand. The price is that the flexible rule exists in two places, so the grid's own rounding still has to be checked against mine. I add no tolerance, because if the two ever differ by a rounding error, one column too few only makes the content taller, while one too many would hide a row.

Two odd settings need a guard. A constraintCount of zero or less would otherwise divide by zero or produce a negative count, so I treat it as one. A cell width plus spacing of zero or less makes the number of fitting columns meaningless, so ColumnsThatFit returns one column there. It also returns at least one when the content is narrower than a single cell.

MakeScrollList keeps its signature and its single-column default, since callers such as the records view and the agent home view pass a cell size but no column count. The way to get more columns deserves a comment where constraintCount is set, and it should mention spacing.x, because the builder sets horizontal spacing to 0. A second comment belongs at the return, where it still speaks only of rows. The comment above LateUpdate, which equates children with rows, needs the new rule and a multi-column example, and the file's opening comment should say that FitRows follows the grid's columns. If an existing screen already sets several columns, its content becomes shorter, which is the purpose of the change.

Tests should first pin the unchanged case: five children in one column with the numbers above still give 356 in a view of 300 and 400 in a view of 400. Then fifteen children in three columns should give 356, and a sixteenth should give 424, which catches wrong rounding. Hiding that sixteenth child should bring the height back to 356 after the next LateUpdate. A flexible case with the 1000-wide content and one with a fixed row count cover the other two branches, using enough cells for the result to exceed the view.

@@ -3,7 +3,8 @@
  * components, and returns the part the caller goes on with. Make is the base of Label and Picture,
  * and MakeButton and MakeScrollList stack those into larger widgets. MakeScrollList also attaches
  * FitRows, which resizes the list's content in LateUpdate so that ScrollRect has something to
- * move.
+ * move. It follows the grid's own settings, so a list may be given several columns after it is
+ * built.
  */
 #include "platform/ui/ui_builder.h"
 
@@ -15,6 +16,53 @@
 #include "platform/ui/scroll_rect.h"
 
 namespace mj::ui {
+
+namespace {
+
+// The children of `content` that take a cell. Hidden and destroyed ones take none, so the content
+// shrinks again when they go away.
+int CellCount(const GameObject* content) {
+    int cells = 0;
+    for (GameObject* c : content->Children()) cells += c->activeSelf() && !c->IsDestroyed() ? 1 : 0;
+    return cells;
+}
+
+// How many cells of `grid` fit side by side in `width`, at least one. A row of n cells has n - 1
+// gaps, so the room gets one spacing more before it is divided: a width of 1000 with cells of 240
+// and spacing 10 gives 1010 / 250, which is 4 columns.
+int ColumnsThatFit(const GridLayoutGroup& grid, float width) {
+    float step = grid.cellSize.x + grid.spacing.x;
+    if (step <= 0) return 1;
+    float room = width - grid.padding.left - grid.padding.right + grid.spacing.x;
+    // No tolerance: a column too few only makes the content taller, one too many would hide a row.
+    return std::max(1, static_cast<int>(room / step));
+}
+
+// Rows needed for `cells` in `columns`; a partly filled last row counts as a whole one.
+int RowsInColumns(int cells, int columns) {
+    return cells / columns + (cells % columns != 0 ? 1 : 0);
+}
+
+// The rows that `cells` children take in `grid` when its object is `width` wide.
+int RowCount(const GridLayoutGroup& grid, int cells, float width) {
+    int fixedCount = std::max(1, grid.constraintCount);
+    switch (grid.constraint) {
+        case GridLayoutGroup::Constraint::FixedColumnCount:
+            return RowsInColumns(cells, fixedCount);
+        case GridLayoutGroup::Constraint::FixedRowCount:
+            return std::min(cells, fixedCount);
+        case GridLayoutGroup::Constraint::Flexible:
+            if (grid.startAxis == GridLayoutGroup::Axis::Horizontal) {
+                return RowsInColumns(cells, ColumnsThatFit(grid, width));
+            }
+            break;
+    }
+    // Filled column by column, a flexible grid takes its rows from the height that FitRows is about
+    // to set. One row per cell does not depend on that height and always has room for all cells.
+    return cells;
+}
+
+}  // namespace
 
 GameObject* Make(const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
     GameObject* o = GameObject::Create(name, parent);
@@ -84,15 +132,15 @@
 
 // Takes the larger of the view's height and the padding plus one cell and one spacing per row.
 // Five rows of 60 with spacing 8 and padding 8 need 16 + 5 * 68 = 356: a view of 300 gets content
-// of 356, a view of 400 keeps 400.
+// of 356, a view of 400 keeps 400. The rows are those of the grid, not the children: five rows are
+// five children in one column, or thirteen to fifteen children in three columns.
 void FitRows::LateUpdate() {
     GameObject* content = gameObject();
     auto* grid = content ? content->GetComponent<GridLayoutGroup>() : nullptr;
     GameObject* v = view.get();
     if (!grid || !v) return;
-    int rows = 0;
-    // Hidden and destroyed rows take no space, so the content shrinks again when rows go away.
-    for (GameObject* c : content->Children()) rows += c->activeSelf() && !c->IsDestroyed() ? 1 : 0;
+    // Read anew each frame, so a change of the grid's columns is followed like a change of rows.
+    int rows = RowCount(*grid, CellCount(content), content->size().x);
     float need = grid->padding.top + grid->padding.bottom + static_cast<float>(rows) * (grid->cellSize.y + grid->spacing.y);
     float h = std::max(v->size().y, need);
     // Acts only on a change, so an unchanged list does not have its layout redone each frame.
@@ -114,6 +162,8 @@
     grid->spacing = {0, spacing};
     grid->padding = {0, 0, padding, padding};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    // One column to begin with. For more, the caller raises this count on the content's grid and
+    // sets spacing.x, which is 0 here; FitRows then adapts the height.
     grid->constraintCount = 1;
     grid->childAlignment = TextAnchor::UpperCenter;
     // FitRows looks up the grid on its own object, so both must sit on the content.
@@ -121,7 +171,8 @@
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->content = Handle<GameObject>(content);
     scroll->horizontal = false;
-    // Rows are added to this content; the clipped view is its parent.
+    // Rows, or cells when the grid has several columns, are added to this content; the clipped view
+    // is its parent.
     return content;
 }
 
